Pressing, hovering or disabling a control also changes the images and labels placed on it, but `CanvasDrawer::signature()` does not record that for those parts. `changedArea()` can therefore leave out a caption or icon that sits outside its button, and a partial redraw would leave its old picture on screen. A background stretched to the window's edges has a similar gap: a different window size gives it the same fingerprint. The fingerprint and the changed area should follow what is really drawn in these cases. The drawn picture itself must stay as it is.

`signature()` promises that equal fingerprints mean equal pictures, and the record it keeps for each object feeds `changedArea()`. The renderer combines `changedArea()` with a kept layer to decide on a partial redraw, so a part missing from the area probably stays on screen in its old state. Today each object's fingerprint is built from its own `layoutRect()` and the fields of its own components. `draw()` uses more than that: it calls `controlOf()` and lets the result alter both the rectangle and the image colour.

The cause is that a control's state belongs to the owner but shows on every part of the control. When a button is pressed, `draw()` shrinks each part about the owner's centre by 0.95 and darkens its image by 0.18. Hover or focus lightens the image by 0.12. An icon that is a child of the button has no `Button` component and its layout does not move, so its fingerprint stays equal while its picture changes. The button's own record does change, which hides the fault as long as the icon lies inside the button's area.

Take a button at (600, 300) sized 100 by 100, with a child icon at (620, 440) sized 60 by 60. Pressing the button draws the icon at (621.5, 435.5) sized 57 by 57. Under the present lines only the button's record differs, and its area with the margin of 16 is (584, 284) sized 132 by 132, which ends at y = 416. The icon lies completely below that. With the icon's drawn rectangle and colour in its fingerprint, its old and new areas count too, and the union becomes (584, 284) sized 132 by 232, which ends at y = 516.

The window has the same kind of gap. `signature()` hashes the layout rectangle first and applies `reachEdges()` only later, for the recorded area. A background laid out as 1280 by 720 is drawn 1600 wide in a window of that width in reference units, yet its fingerprint matches the one from a 1280-wide window. The renderer may already drop its kept layer on a resize, which still has to be checked, but the fingerprint should not depend on that. Hashing the widened rectangle makes the two cases differ.

I could simply add the owner's flags to each part's fingerprint, but that covers neither the window nor the owner's centre, and it marks more than necessary. A text label does not change on hover, for example, so hover should not pull its wide text margins into the redrawn area. I prefer to move the rectangle and image colour rules into two small helpers, `drawnRect()` and `imageColor()`, and call them from both `draw()` and `signature()`. The fingerprint then contains the values that are drawn, and the two functions cannot drift apart on these rules.

For text I add `cs.interactable` to the fingerprint next to the raw colour. The text part of `draw()` probably applies its own dimming for a control that is not interactable, and that is a single rule which the flag describes fully. An object that belongs to no control keeps the default state, so the flag stays constant for it. The button's own flags remain in its fingerprint, because shadows and the focus ring depend on them.

The recorded area has to come from the drawn rectangle as well. A part far from the owner's centre can move by more than the margin of 16 when it shrinks: an icon whose centre is 400 units away moves by 20. Since the areas before and after both count, recording the rectangle actually drawn covers both ends of that move. `draw()` itself must give the same result as before, so the helpers keep the same factors and the same precedence: not interactable first, then pressed, then hover or focus.

A test should place an icon well outside its button, take a signature, set `pressed`, take another, and check that the changed area contains the icon's layout rectangle. A second case should disable the button and expect a text caption outside it to be covered. A third should take signatures of a stretched background with two window widths and expect them to differ. It is also worth checking that hovering a button with only a text label outside it does not extend the area to that label.

@@ -91,6 +91,25 @@
     }
     return r;
 }
+
+// Where an object is drawn. Each part of a pressed control shrinks about the owner's centre, not
+// its own, so a label keeps its place on the button.
+Rect drawnRect(const GameObject& o, const ControlState& cs, const Rect& window) {
+    Rect r = reachEdges(o, layoutRect(o), window);
+    if (cs.isControl && cs.pressed && cs.interactable)
+        r = shrinkAbout(r, layoutRect(*cs.owner).centre(), 0.95f);
+    return r;
+}
+
+// An image's colour in the state of its control. Not interactable wins over pressed, and pressed
+// over hover or focus.
+Vec4 imageColor(Vec4 c, const ControlState& cs) {
+    if (!cs.isControl) return c;
+    if (!cs.interactable) return greyOut(c);
+    if (cs.pressed) return darken(c, 0.18f);
+    if (cs.hovered || cs.focused) return lighten(c, 0.12f);
+    return c;
+}
 }  // namespace
 
 namespace {
@@ -127,13 +146,17 @@
     for (GameObject* o : list_) {
         Fingerprint f;
         f.add(o);
-        Rect r = layoutRect(*o);
-        f.add(r);
+        // The rectangle and colour as drawn: a part of a control changes its look with the control,
+        // though none of its own fields change.
+        ControlState cs = controlOf(*o);
+        Rect area = drawnRect(*o, cs, window);
+        f.add(area);
         if (auto* rt = o->getComponent<RectTransform>()) f.add(rt->anchor), f.add(rt->rect);
-        if (auto* i = o->getComponent<Image>()) f.add(i->enabled()), f.add(i->color), f.add(i->shape);
+        if (auto* i = o->getComponent<Image>())
+            f.add(i->enabled()), f.add(imageColor(i->color, cs)), f.add(i->shape);
         if (auto* t = o->getComponent<Text>())
             f.add(t->enabled()), f.add(t->text), f.add(t->fontSize), f.add(t->color), f.add(t->align),
-                f.add(t->bold);
+                f.add(t->bold), f.add(cs.interactable);
         if (auto* b = o->getComponent<Button>())
             f.add(b->interactable), f.add(b->enabled()), f.add(b->hovered), f.add(b->pressed),
                 f.add(b->focused);
@@ -144,7 +167,6 @@
         whole.add(f.h);
         // Shadows hang up to 12 units below a control and focus rings stand 9 off its edge; a
         // text may run past its box by as much as the box is wide.
-        Rect area = reachEdges(*o, r, window);
         float side = 16, below = 16;
         // A text of 200 by 40 gets margins of 216 and 36, an area of 632 by 112.
         if (o->getComponent<Text>()) side += area.w, below += area.h * 0.5f;
@@ -180,27 +202,12 @@
         auto* image = o->getComponent<Image>();
         auto* text = o->getComponent<Text>();
         if ((!image || !image->enabled()) && (!text || !text->enabled())) continue;
-        Rect r = reachEdges(*o, layoutRect(*o), window);
         ControlState cs = controlOf(*o);
+        Rect r = drawnRect(*o, cs, window);
         bool self = cs.owner == o;
-        // Each part shrinks about the owner's centre, not its own, so a label keeps its place on
-        // the button.
-        if (cs.isControl && cs.pressed && cs.interactable) {
-            Rect owner = layoutRect(*cs.owner);
-            r = shrinkAbout(r, owner.centre(), 0.95f);
-        }
 
         if (image && image->enabled() && image->color.a > 0.001f) {
-            Vec4 c = image->color;
-            if (cs.isControl) {
-                // Not interactable wins over pressed, and pressed over hover or focus.
-                if (!cs.interactable)
-                    c = greyOut(c);
-                else if (cs.pressed)
-                    c = darken(c, 0.18f);
-                else if (cs.hovered || cs.focused)
-                    c = lighten(c, 0.12f);
-            }
+            Vec4 c = imageColor(image->color, cs);
             const std::string& shape = image->shape;
             if (shape.rfind("icon:", 0) == 0) {
                 // The name follows the five characters of "icon:". Only the wheel's own picture
